The page-frame decoder tests rest on very little input. The comparison with the general picture loader uses one size, 173 by 61, so a picture that fills its blocks exactly, one that is taller than wide, or one of a single pixel is not compared. The refusal test cuts its JPEG in the middle of the data only, apart from the 20-byte header, and does not show that the uncut JPEG is accepted. Please compare those further shapes too, refuse a JPEG cut later or missing its first two bytes, and confirm that the whole one decodes after the refusals.

The comparison test builds a single JPEG with sample_jpeg(173, 61) and holds plat_jpeg_decode_argb against IMG_Load_RW on it. Those sizes are chosen well: 173 is 21 blocks of 8 pixels plus 5, and 61 is 7 blocks plus 5, so both the last column and the last row of blocks are partial. It is still one shape, and the test says nothing about a picture where no cropping is needed.

Whole blocks are the obvious counterpart. JPEG commonly stores colour at half resolution, which makes the unit 16 pixels rather than 8. I therefore pick 176 by 64, because 176 is 11 times 16 and 64 is 4 times 16, so nothing is left over at either block size. Pairing 176 with 61 and 173 with 64 separates the two directions, so a mistake at the right edge and a mistake at the bottom edge fail in different cases.

Two more shapes are worth their cost. At 61 by 173 the picture is upright, which catches code that confuses width and height in a way that happens to work when the width is larger. At 1 by 1 almost all of the stored block is padding, and the first row is also the last one. I stop there and leave out very narrow strips, because two decoders may probably smooth colour differently across a few columns, and the comparison allows a difference of 2 at most.

The body of the comparison is fine as it is, so I want to reuse it and not rewrite it. I turn it into a helper, expect_same_as_general_loader, that takes w and h, and I keep the test under its present name with a table of shapes that calls the helper. The alternative is a loop around the body inside the test. That would indent everything once more, and a failed ASSERT_ in one shape would then leave the test before the remaining shapes run. In a void helper the same failure returns from the helper only, and the loop goes on.

The helper has to sit in the unnamed namespace, next to the function that makes the sample, so the closing brace of that namespace moves below it. The expected size in the helper can no longer be the literals 173 and 61, so the two checks on ours compare with w and h. For the first table entry they expect exactly what they expect today, and for the upright entry they expect 61 and 173. A failure also has to say which shape it belongs to, since several shapes now share the same lines, and SCOPED_TRACE with the description from the table gives that.

With sizes that vary, I also want the reference held to the requested size. At present loaded is only checked for being non-null before it is converted. The comparison walks both pictures by the size of ours, so a reference of another size would be read at the wrong places, and the failure would look like a colour difference. Checking loaded->w and loaded->h first makes such a failure name its real cause. The tolerance stays at 2, and the remark about the top left pixel, drawn with red 0 and blue 20, holds for the single pixel as well, because that pixel is the top left one.

The refusal test has a similar weakness. Its damaged inputs made from a real JPEG are the first 20 bytes and the first half. A 64 by 64 picture compresses to a small file in which the tables probably take a large share, so the half may end close to where the picture data starts. A cut at three quarters goes deeper. For a file of 1200 bytes, the existing case passes 600 bytes and the new one passes 900, which leaves 300 bytes missing.

The other new case drops the first two bytes, the marker that every JPEG starts with, and passes the rest unchanged. It differs from the text case because nearly all of the data is genuine. Both new cases follow from the contract of plat_jpeg_decode_argb, which promises NULL for anything that is not a whole, readable JPEG. The comment above the table says that the last case alone matters most and that its second half is missing, so it has to speak of the last two cases instead.

A list of refusals proves little if the source of the damaged data would be refused too. Under the present lines, a decoder that returned null for every 64 by 64 picture would pass this test. After the loop I therefore decode jpeg at its full size and expect a surface of 64 by 64. Doing this last has a second benefit: if a refused input left some state behind that spoils the next decode, this check would probably notice it.

I considered a cut that removes just the final bytes, and I leave it out. Such a file may hold all of its picture data and lack only the end marker, and whether the decoder refuses it still has to be checked before a test pins it down. Nothing in the decoder has to change for any of this. The existing checks and cases all stay, and the new ones ask for no more than the declared behaviour already promises.

@@ -36,17 +36,21 @@
   return buf;
 }
 
-}  // namespace
-
-TEST(PlatJpeg, MatchesTheGeneralLoaderInTheWindowFormat) {
-  std::vector<unsigned char> jpeg = sample_jpeg(173, 61);  // odd sizes: partial blocks and rows
+// Decodes a sample of the given size with our decoder and with the general loader, and compares the
+// two pixel by pixel. A failed ASSERT_ leaves only this function, so the caller's other sizes still
+// run.
+void expect_same_as_general_loader(int w, int h) {
+  std::vector<unsigned char> jpeg = sample_jpeg(w, h);
   SDL_Surface *ours = plat_jpeg_decode_argb(jpeg.data(), jpeg.size());
   ASSERT_NE(ours, nullptr);
   EXPECT_EQ(ours->format->format, (Uint32)SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_EQ(ours->w, 173);
-  ASSERT_EQ(ours->h, 61);
+  ASSERT_EQ(ours->w, w);
+  ASSERT_EQ(ours->h, h);
   SDL_Surface *loaded = IMG_Load_RW(SDL_RWFromConstMem(jpeg.data(), (int)jpeg.size()), 1);
   ASSERT_NE(loaded, nullptr);
+  // Both pictures are walked by the size of ours below, so the reference has to have that size too.
+  ASSERT_EQ(loaded->w, w);
+  ASSERT_EQ(loaded->h, h);
   // Brought to the same format as our surface, so that one shift picks the same channel from both.
   SDL_Surface *ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
@@ -67,11 +71,34 @@
   SDL_FreeSurface(ours);
 }
 
+}  // namespace
+
+TEST(PlatJpeg, MatchesTheGeneralLoaderInTheWindowFormat) {
+  // A JPEG holds whole blocks, and what sticks out on the right and at the bottom is cropped. 176
+  // and 64 are multiples of 16, so they leave nothing over even where colour is stored at half
+  // resolution. 173 and 61 leave a partial block.
+  const struct {
+    const char *what;
+    int w, h;
+  } shapes[] = {
+      {"odd sizes: partial blocks and rows", 173, 61},
+      {"odd sizes, upright", 61, 173},
+      {"whole blocks both ways", 176, 64},
+      {"whole blocks across, partial down", 176, 61},
+      {"partial blocks across, whole down", 173, 64},
+      {"a single pixel", 1, 1},
+  };
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    expect_same_as_general_loader(shape.w, shape.h);
+  }
+}
+
 TEST(PlatJpeg, RefusesWhatIsNotAWholeJpeg) {
   std::vector<unsigned char> jpeg = sample_jpeg(64, 64);
   const unsigned char text[] = "not a picture";
-  // The cases go from no pointer at all to a JPEG with a valid start whose second half is missing.
-  // The last one matters most, since its header alone looks fine.
+  // The cases go from no pointer at all to JPEGs with a valid start whose end is missing. The last
+  // two matter most, since their start alone looks fine.
   struct {
     const char *what;
     const unsigned char *data;
@@ -80,12 +107,21 @@
       {"nothing", nullptr, 0},
       {"empty", jpeg.data(), 0},
       {"text", text, sizeof text},
+      {"the start marker missing", jpeg.data() + 2, jpeg.size() - 2},
       {"the header only", jpeg.data(), 20},
       {"cut short", jpeg.data(), jpeg.size() / 2},  // libjpeg would fill the rest with grey
+      {"cut late", jpeg.data(), jpeg.size() * 3 / 4},
   };
   for (const auto &c : cases) {
     SDL_Surface *s = plat_jpeg_decode_argb(c.data, c.size);
     EXPECT_EQ(s, nullptr) << c.what;
     if (s) SDL_FreeSurface(s);
   }
+  // The refusals mean something only if the JPEG that the pieces come from is a good one. It goes
+  // last, so that it also has to decode after all the bad input.
+  SDL_Surface *whole = plat_jpeg_decode_argb(jpeg.data(), jpeg.size());
+  ASSERT_NE(whole, nullptr) << "the whole JPEG after the refusals";
+  EXPECT_EQ(whole->w, 64);
+  EXPECT_EQ(whole->h, 64);
+  SDL_FreeSurface(whole);
 }
